The media tests play the host's side of the block ring by hand. The loop that drains blocks up to the index word is written out three times, and packing transmit samples into data words is repeated with small variations. Two transmit checks look at one sample of a 64-sample block, and no test checks that audio stays in order through a host that drains by the index word. Give the tests a single shared host behaviour, make those two checks cover the whole block, and verify block order in both directions over several ring rounds.

These tests need a host on the other side of the ring, and each test currently builds its own. Three clock tests declare `last` and `current` and then a lambda that reads `data[0x7FF]`, takes nothing when the index equals the one last read, and otherwise walks `current` up to the block after that index, clearing flag words. The rule is the same in all three, yet a reader has to compare the lambdas line by line to find that out.

They do differ in one way. The lambda in `ThePauseOfAHostNeverShowsItTheIndexItLastRead` reports its read of the index word and each flag write through `DataAccess`. The other two change memory only and leave it to the DSP to find the blocks. That difference matters and has to survive, so the shared drain takes it as an argument, `seen`, instead of settling on one variant.

Transmit audio has the same problem. The two VoIP tests store `0xAAAA` word by word, while the long-capture, generator and quiet-channel tests patch one byte at a time with a conditional on `i % 2`. All of them put the even sample in the high byte and the odd sample in the low byte. One `Transmit` that packs pairs of samples into a slot expresses this once. After writing, each of these tests clears the flag word and calls `DataAccess` for it, which becomes `HandBack`.

The checks are thinner than the setup allows. The first VoIP test fills all 64 samples of v0's slot with 0xAA and then compares only `v0[10]`. The generator test does the same with `tx[10]`. A model that played only sample 10 correctly would pass both. Comparing the whole vector with 64 samples of 0xAA closes that hole. It is a safe expectation, because the long-capture test already requires its last 128 hex characters to be `A`, which is a full block of the same value on channel 5.

The larger gap is order. `ThePauseOfAHostNeverShowsItTheIndexItLastRead` judges the draining host by the `drained` counter, asking for at least 40 more blocks after the pause. A counter cannot tell whether the host received the right blocks. If the ring showed an index one block off, or played a block's transmit audio one turn late, the number of blocks handed back could still look healthy.

So I want a host that also carries audio. `Host` keeps the index it last read, the block it takes next and the number of blocks taken. It can also be given a channel. With a channel set, `Drain` copies that channel's 64 samples out of each block before handing it back, and writes transmit audio into the same slot. The default channel is -1, so the existing clock tests keep touching only the index and flag words.

To check order, every block must be recognisable. `Numbered` builds 64 samples in eight runs of eight, one run per bit of the block number, lowest bit first. For block 5 the runs at samples 0 to 7 and 16 to 23 hold the `one` value and the rest hold `zero`. Block 6 has its set bits at samples 8 to 15 and 16 to 23, so swapping the two is visible. Three rounds of a 16-block ring give numbers 0 to 48, well inside eight bits.

I choose the sample values conservatively, because audio probably passes through a linear form and back. For the transmit direction I use 0x80 and 0xAA, the two values that existing tests already expect to find on a line output. For the line input I use `Alaw(-9000)` and `Alaw(9000)`, which should come through unchanged like the other injected ramp samples. A full ramp would be a richer signal, but a failure could then be a rounding matter in the codec and not an ordering fault in the ring.

The expected positions follow from how the ring turns. `StartOnClock` starts the ring and fills block 0 before anything is injected, so the input numbered `t` belongs to the block at position `t`, starting from 1. In the other direction, whatever the host writes into a block as it hands it back is played when the ring fills that block again, one full round later. Line output block `t` therefore carries number `t - Blocks()`, and the first round is not compared because the host has not supplied anything for it yet.

One input block is injected just before each period elapses. The alternative is to queue the whole signal at once, which is shorter, but it would also depend on how many samples the model holds in a line's queue, and that is a separate question. Feeding block by block keeps the test about the ring. It also pins down pace: the host must have heard exactly 49 blocks after 48 periods, and the line capture must have the same length.

The new test runs both with `seen` false and with `seen` true. When the accesses are not seen, `RunClock` drives the ring and the flag words cleared in memory have to be found. When they are seen, the reported read of the index word moves the clock, so no separate call is needed. Both must give the same audio, so any difference between the two paths shows up as a wrong block number.

An example shows that the shared drain keeps the old behaviour. Suppose the last index read is 3, the next block is 4 and the index word now holds 5. The present lambdas clear the flags of blocks 4 and 5 and stop at 6, and `Drain` does the same. A second call with the word still at 5 returns before touching a flag in either form. With 16 blocks and index 15 the stop value wraps to 0 in both.

For the packing, take samples 0x80 and 0x81 at the start of a slot, as in the quiet-channel test. The present code first replaces the high byte and then the low byte, leaving 0x8081 in the word. `Transmit` stores 0x8081 directly. The only visible difference is that it needs pairs of samples, and every caller passes 64, so no sample is left over.

I considered a separate host class with its own references to the DSP and memory. The fixture already owns `dsp`, `data` and `out`, and the flag positions depend on its `words`, so such a class would mostly forward to it. A small `Host` struct for the state with fixture methods for the actions is simpler, and it lets each loop iteration begin with a fresh host just as the local variables did. The pauses, the round counts and the `drained` thresholds in the clock tests stay as they are.

@@ -45,6 +45,54 @@
   uint8_t Byte(int k, int i) const {
     const uint16_t w = data[Flag(k) + 1 + static_cast<uint32_t>(i / 2)];
     return static_cast<uint8_t>(i % 2 == 0 ? w >> 8 : w);
+  }
+  // The host's side of the ring.
+  struct Host {
+    int last = -1;               // the index it last read
+    int next = 0;                // the block it takes next
+    int taken = 0;               // blocks taken so far
+    int channel = -1;            // the channel whose audio it takes and gives; -1: none
+    std::vector<uint8_t> heard;  // that channel's receive audio, block after block
+  };
+  // One channel's block carrying the number t: 8 samples per bit, the
+  // lowest bit first.
+  static std::vector<uint8_t> Numbered(int t, uint8_t zero, uint8_t one) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 64; ++i) samples.push_back((t >> (i / 8)) & 1 ? one : zero);
+    return samples;
+  }
+  // Block t of audio collected block after block.
+  static std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& audio, int t) {
+    return std::vector<uint8_t>(audio.begin() + t * 64, audio.begin() + (t + 1) * 64);
+  }
+  // The host writes transmit audio (pairs of samples) into a slot of block k.
+  void Transmit(int k, int slot, const std::vector<uint8_t>& alaw) {
+    for (size_t i = 0; i + 1 < alaw.size(); i += 2)
+      data[Flag(k) + 1 + (static_cast<size_t>(slot) * 64 + i) / 2] =
+          static_cast<uint16_t>((alaw[i] << 8) | alaw[i + 1]);
+  }
+  // The host hands block k back; seen: the DSP sees the access, otherwise
+  // it has to find the block in memory.
+  void HandBack(int k, bool seen = true) {
+    data[Flag(k)] = 0;
+    if (seen) dsp->DataAccess(data, true, Flag(k), 0x800, out);
+  }
+  // The host drains as the real one does: nothing new while the index word
+  // shows the index it last read, else every block up to that index.
+  void Drain(Host* host, bool seen) {
+    if (seen) dsp->DataAccess(data, false, 0x7FF, 0x800, out);
+    const int index = data[0x7FF];
+    if (index == host->last) return;
+    host->last = index;
+    const int end = (index + 1) % dsp->Blocks();
+    for (; host->next != end; host->next = (host->next + 1) % dsp->Blocks()) {
+      if (host->channel >= 0) {
+        for (int i = 0; i < 64; ++i) host->heard.push_back(Byte(host->next, host->channel * 64 + i));
+        Transmit(host->next, host->channel, Numbered(host->taken, 0x80, 0xAA));
+      }
+      HandBack(host->next, seen);
+      ++host->taken;
+    }
   }
   std::unique_ptr<MediaDsp> dsp;
   std::vector<uint16_t> data = std::vector<uint16_t>(0x4000, 0);
@@ -110,16 +158,14 @@
     ASSERT_EQ(0x33, Byte(1, 128 + i)) << i;
   }
   // The host's transmit audio in slot 0 is v0's line output.
-  const int k = 2;
-  for (int i = 0; i < 64; i += 2) data[Flag(k) + 1 + static_cast<uint32_t>(i / 2)] = 0xAAAA;
-  data[Flag(k)] = 0;
-  dsp->DataAccess(data, true, Flag(k), 0x800, out);
+  Transmit(2, 0, std::vector<uint8_t>(64, 0xAA));
+  HandBack(2);
   dsp->TakeCapture(4);
   dsp->TakeCapture(0);
   dsp->Step(data, out);
   const std::vector<uint8_t> v0 = dsp->TakeCapture(4), line0 = dsp->TakeCapture(0);
   ASSERT_EQ(64u, v0.size());
-  EXPECT_EQ(0xAA, v0[10]);
+  EXPECT_EQ(std::vector<uint8_t>(64, 0xAA), v0);
   EXPECT_NE(0xAA, line0[10]);
 }
 
@@ -140,10 +186,8 @@
   dsp->Inject(0, std::vector<uint8_t>(64, 0x33));
   dsp->Inject(1, std::vector<uint8_t>(64, 0x44));
   // Block 1: v1's transmit from the host in slot 1.
-  const int k = 1;
-  for (int i = 0; i < 64; i += 2) data[Flag(k) + 1 + static_cast<uint32_t>((64 + i) / 2)] = 0xAAAA;
-  data[Flag(k)] = 0;
-  dsp->DataAccess(data, true, Flag(k), 0x800, out);
+  Transmit(1, 1, std::vector<uint8_t>(64, 0xAA));
+  HandBack(1);
   dsp->TakeCapture(1);
   dsp->Step(data, out);
   const std::vector<uint8_t> line1 = dsp->TakeCapture(1);
@@ -160,10 +204,7 @@
   out.clear();
   // The host hands back every block: no underrun over several rounds.
   for (int t = 0; t < 40; ++t) {
-    for (int k = 0; k < 16; ++k) {
-      data[Flag(k)] = 0;
-      dsp->DataAccess(data, true, Flag(k), 0x800, out);
-    }
+    for (int k = 0; k < 16; ++k) HandBack(k);
     dsp->Step(data, out);
   }
   EXPECT_TRUE(out.empty());
@@ -183,12 +224,8 @@
   for (int t = 0; t < steps; ++t) dsp->Step(data, out);
   // The newest block's transmit audio on channel 5: 0xAA.
   const int k = (steps + 1) % 16;
-  for (int i = 0; i < 64; ++i) {
-    uint16_t& w = data[Flag(k) + 1 + static_cast<uint32_t>((5 * 64 + i) / 2)];
-    w = i % 2 == 0 ? static_cast<uint16_t>((w & 0xFF) | (0xAA << 8)) : static_cast<uint16_t>((w & 0xFF00) | 0xAA);
-  }
-  data[Flag(k)] = 0;
-  dsp->DataAccess(data, true, Flag(k), 0x800, out);
+  Transmit(k, 5, std::vector<uint8_t>(64, 0xAA));
+  HandBack(k);
   dsp->Step(data, out);
   const std::string answer = dsp->Control({"media_capture", "zpci9030_0", "5"});
   ASSERT_EQ(0u, answer.find("ok "));
@@ -208,17 +245,13 @@
   EXPECT_EQ(704u, dsp->TakeCapture(4).size());
   // The host's written-back block is the transmit audio of its channels.
   const int k = 11;  // the next block to fill
-  for (int i = 0; i < 64; ++i) {
-    uint16_t& w = data[Flag(k) + 1 + static_cast<uint32_t>((5 * 64 + i) / 2)];
-    w = i % 2 == 0 ? static_cast<uint16_t>((w & 0xFF) | (0xAA << 8)) : static_cast<uint16_t>((w & 0xFF00) | 0xAA);
-  }
-  data[Flag(k)] = 0;
-  dsp->DataAccess(data, true, Flag(k), 0x800, out);
+  Transmit(k, 5, std::vector<uint8_t>(64, 0xAA));
+  HandBack(k);
   dsp->TakeCapture(5);
   dsp->Step(data, out);
   std::vector<uint8_t> tx = dsp->TakeCapture(5);
   ASSERT_EQ(64u, tx.size());
-  EXPECT_EQ(0xAA, tx[10]);
+  EXPECT_EQ(std::vector<uint8_t>(64, 0xAA), tx);
 }
 
 TEST_F(MediaModel, GeneratedDtmfAndBeepEndWithTheirReports) {
@@ -268,14 +301,12 @@
     for (int t = 1; t < 420; ++t) {
       const int k = t % dsp->Blocks();
       if (t == 301) dsp->Inject(3, digit);
-      if (t == 380)
-        for (int i = 0; i < 64; ++i) {
-          uint16_t& w = data[Flag(k) + 1 + static_cast<uint32_t>((3 * 64 + i) / 2)];
-          const uint8_t a = static_cast<uint8_t>(0x80 + i);
-          w = i % 2 == 0 ? static_cast<uint16_t>((w & 0xFF) | (a << 8)) : static_cast<uint16_t>((w & 0xFF00) | a);
-        }
-      data[Flag(k)] = 0;
-      dsp->DataAccess(data, true, Flag(k), 0x800, out);
+      if (t == 380) {
+        std::vector<uint8_t> codes;
+        for (int i = 0; i < 64; ++i) codes.push_back(static_cast<uint8_t>(0x80 + i));
+        Transmit(k, 3, codes);
+      }
+      HandBack(k);
       out.clear();
       dsp->Step(data, out);
       for (const Message& m : out)
@@ -342,22 +373,12 @@
   for (long long pauseUs : {1600000LL, 2000000LL, 2008000LL, 2016000LL, 2120000LL}) {
     long long now = 0;
     StartOnClock(&now);
-    int last = -1, current = 0;
-    const auto drain = [&] {
-      dsp->DataAccess(data, false, 0x7FF, 0x800, out);
-      const int index = data[0x7FF];
-      if (index == last) return;
-      last = index;
-      for (; current != (index + 1) % dsp->Blocks(); current = (current + 1) % dsp->Blocks()) {
-        data[Flag(current)] = 0;
-        dsp->DataAccess(data, true, Flag(current), 0x800, out);
-      }
-    };
-    for (int i = 0; i < 50; ++i, now += 8000) drain();
+    Host host;
+    for (int i = 0; i < 50; ++i, now += 8000) Drain(&host, true);
     now += pauseUs;
-    drain();
+    Drain(&host, true);
     const unsigned long before = dsp->Counters().drained;
-    for (int i = 0; i < 50; ++i, now += 8000) drain();
+    for (int i = 0; i < 50; ++i, now += 8000) Drain(&host, true);
     EXPECT_GE(dsp->Counters().drained, before + 40) << pauseUs;
   }
 }
@@ -373,14 +394,9 @@
       SCOPED_TRACE(testing::Message() << "clock runs " << clockRuns << ", pause 1.6 s and " << extra << " blocks");
       long long now = 0;
       StartOnClock(&now);
-      int last = -1, current = 0;
+      Host host;
       const auto cycle = [&] {
-        const int index = data[0x7FF];
-        if (index != last) {
-          last = index;
-          for (; current != (index + 1) % dsp->Blocks(); current = (current + 1) % dsp->Blocks())
-            data[Flag(current)] = 0;
-        }
+        Drain(&host, false);
         dsp->Advance(data, out);
       };
       for (int i = 0; i < 50; ++i, now += 8000) cycle();
@@ -403,13 +419,8 @@
   for (long long pauseUs : {0LL, 1000000LL, 2000000LL}) {
     long long now = 0;
     StartOnClock(&now);
-    int last = -1, current = 0;
-    const auto drain = [&] {
-      const int index = data[0x7FF];
-      if (index == last) return;
-      last = index;
-      for (; current != (index + 1) % dsp->Blocks(); current = (current + 1) % dsp->Blocks()) data[Flag(current)] = 0;
-    };
+    Host host;
+    const auto drain = [&] { Drain(&host, false); };
     const auto tick = [&] {
       now += 8000;
       dsp->RunClock(data, out);
@@ -429,6 +440,36 @@
       drain();
     }
     EXPECT_GE(dsp->Counters().drained, before + 45) << pauseUs;
+  }
+}
+
+// Audio both ways through a draining host over several rounds of the ring,
+// whether the DSP sees the host's accesses or not: the line input reaches
+// the host block after block, and what the host writes into a block it
+// hands back is the line output when the ring comes to that block again.
+TEST_F(MediaModel, AudioKeepsItsOrderBothWaysThroughADrainingHost) {
+  for (const bool seen : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "accesses seen " << seen);
+    long long now = 0;
+    StartOnClock(&now);
+    Host host;
+    host.channel = 1;
+    const uint8_t low = Alaw(-9000), high = Alaw(9000);
+    const int last = 3 * dsp->Blocks();
+    // Block 0 was filled at the start, before any line input.
+    for (int t = 1; t <= last; ++t) {
+      dsp->Inject(1, Numbered(t, low, high));
+      now += dsp->PeriodUs();
+      if (!seen) dsp->RunClock(data, out);
+      Drain(&host, seen);
+    }
+    const std::vector<uint8_t> line = dsp->TakeCapture(1);
+    const size_t samples = 64 * static_cast<size_t>(last + 1);
+    ASSERT_EQ(samples, host.heard.size());
+    ASSERT_EQ(samples, line.size());
+    for (int t = 1; t <= last; ++t) EXPECT_EQ(Numbered(t, low, high), BlockOf(host.heard, t)) << t;
+    for (int t = dsp->Blocks(); t <= last; ++t)
+      EXPECT_EQ(Numbered(t - dsp->Blocks(), 0x80, 0xAA), BlockOf(line, t)) << t;
   }
 }
 
